Changes made through several open registry keys can go to the file in one write. When that write fails, the call that started it returns the error, but the pending changes of other handles are dropped too. Those handles later flush or close with ERROR_SUCCESS although their data never reached the file. A value set in a key whose creation failed is lost the same way. The next flush or close of an affected handle should return the failure, with its reason. If its key is gone meanwhile, ERROR_KEY_DELETED should carry that reason. Dropping unwritable changes stays as it is.

Flush writes the pending changes of one registry file in the order they were made. It does not write just the changes of Owner: it takes everything up to and including the last change that Owner made, so earlier changes of other handles go with it. For a predefined key it takes everything pending. That keeps the file in order, and I want to leave it alone.

The problem is what happens when ChangeRegistry fails. Flush erases the first Count entries of S.Pending whatever the result is, and it passes the error to its caller only. If some of those entries belong to another handle, nothing records that they are lost. When that handle is flushed or closed later, the loop finds no change of its own, Count stays 0, and Flush returns ERROR_SUCCESS.

Take two handles, A and B, on the same file. B sets a value first and A sets one after it, so Pending holds B's change at index 0 and A's at index 1. Closing A gives a Count of 2. Suppose ChangeRegistry returns 112, the system code for a full disk. Today RegCloseKey returns 112 for A, both changes disappear, and RegCloseKey returns 0 for B. B's owner has every reason to believe that its value is stored.

There is a second way to lose a change. Suppose A creates a key, B is a handle opened on that new key, and B sets a value there. Flushing A gives a Count of 1, because A's last change is the creation at index 0. If that write fails, the creation is dropped while B's value stays pending with no key to go into. Apply skips a change whose key is missing, so B's later flush writes nothing and still reports success.

One alternative is to drop only Owner's changes and keep the others pending, so that each handle tries again for itself. I decide against it, because the comment above Flush promises that after a failed write the process sees the file as it is. Keeping half of a failed batch in the view would break that promise. It would not solve the second case either, since B's value would still lack its key. So I keep the dropping and add the missing report.

The natural home for the report is the handle itself. HKEY__ gets LostResult and LostReason, both empty by default, so the braces that initialize the two predefined keys with four members still work. The defaults are plain constants and an empty string, like the members already there, so constinit should still hold. A separate table keyed by handle would need its own cleanup at close, while a member goes away with the handle.

NoteLoss stores the failure on a handle and keeps the first one if several arrive before anyone asks. The first is the useful one, because later losses often follow from it. Writing through the Owner pointer is safe only if that handle is still open. It is: closing a handle flushes up to its last change, and those entries leave Pending on success and on failure alike.

After a failed write, DropUnwritten notes the loss on the owner of each dropped change except the handle that asked for the write, since that handle gets the error directly. RebuildAfterLoss then replays what is left on top of S.Base. At each step it checks whether a value is being set in a key that does not exist at that point. The check has to happen during the replay, not on the finished view, because a later pending change may legitimately delete a key that an earlier one wrote to. A change that fails the check is noted and removed, so it cannot be written after it has been reported as lost.

I limit that check to SetValue. Deleting a value or clearing a key that does not exist leaves nothing undone, and creating a key builds its whole path. A change with Force set also makes its key when missing. One edge remains: if another process has already deleted the key, the value is reported with the reason of the failed write. The value is lost in any case, so a failure is still a truer answer than success.

FlushAndReport then serves both RegFlushKey and RegCloseKey. It flushes first, so changes that the handle made after the loss still get their chance to be written, and then it returns the noted failure in place of the flush result. It goes through Reported, so LastFailure carries the reason as for any other failed write. The note is cleared once returned, and a second flush answers for new changes only. In the first example, closing B now returns 112, and in the second, flushing B returns the result that A's write got.

A handle may also be used again before it is flushed. If its key vanished with the failed creation, KeyOf already gives ERROR_KEY_DELETED, but with no explanation. I set LastFailure to the handle's LostReason there. For a handle that lost nothing, that string is empty, so the error stays bare as it is now. The noted loss is not consumed by this, because the caller still has to hear about it from the flush or close.

Callers notice this where they already look at results. The notification records call FlushKey on a TRegistry, which probably turns a failing RegFlushKey into an exception, so it would now also throw for values lost in someone else's write. That is the wanted outcome. Code that ignores the result of closing a key gains nothing, and I leave that as it is.

Counting the changes to write moves into CountToFlush, which searches from the back for Owner's last change. It gives the same numbers as the loop: the full size for a predefined key, 0 when the handle has nothing pending, and 2 for A in the first example. The success path of Flush keeps its steps: erase the written changes, take over Written as the new base and rebuild the view.

Tests should make a write fail after the changes have been accepted, since a file known to be read-only is probably refused earlier. They should check that the other handle's close returns the same code and RegLastFailureReason the same text, and that a second flush of a handle returns ERROR_SUCCESS once the loss is reported. They should also cover the value set in a key whose creation failed, a failed write through a predefined key with another handle's change pending, and a change made after the loss that still reaches the file. A final case is a handle with nothing pending, whose close must still succeed after someone else's failure.

@@ -10,12 +10,16 @@
 
 // An open key: its path below HKEY_LOCAL_MACHINE, the rights it was opened
 // with and the registry file it was opened on (empty for the predefined keys,
-// which always work on the file that BRV_REGISTRY names now).
+// which always work on the file that BRV_REGISTRY names now). LostResult and
+// LostReason tell of a failed write for another handle that lost changes made
+// through this one, until a flush or the close of this one reports it.
 struct HKEY__ {
   bool Predefined = false;
   REGSAM Access = 0;
   std::vector<std::string> Path;
   std::string Store;
+  DWORD LostResult = ERROR_SUCCESS;
+  std::string LostReason;
 };
 
 // The predefined keys are initialized before any code runs, so that they serve
@@ -38,13 +42,14 @@
 constexpr size_t MaxKeyNameLength = 255;
 constexpr size_t MaxValueNameLength = 16383;
 
-// Why the latest call of this thread that reached the file failed there.
+// Why the latest call of this thread that reached the file failed there, or
+// why an earlier write failed that lost changes of the handle it was given.
 thread_local std::string LastFailure;
 
 // One change made through a handle and not yet written.
 struct TChange {
   enum TKind { CreateKey, SetValue, DeleteValue, DeleteKey, DeleteTree, ClearKey };
-  HKEY Owner = nullptr;
+  HKEY Owner = nullptr; // made through it; stays open while this is pending
   TKind Kind = SetValue;
   TPath Key;          // the key changed, or the key deleted
   bool Force = false; // the key is a predefined one: made when missing
@@ -149,8 +154,9 @@
 }
 
 // The key that Key stands for in Machine: null with ERROR_KEY_DELETED when an
-// open key is gone. A predefined key that has nothing under it yet reads as
-// empty.
+// open key is gone, and the reason of the write that lost changes of Key, if
+// one did: the key may have gone with them. A predefined key that has nothing
+// under it yet reads as empty.
 const TRegKey *KeyOf(const TRegKey &Machine, HKEY Key, LONG &Result) {
   Result = ERROR_SUCCESS;
   TPath Path = PathOf(Key);
@@ -161,6 +167,7 @@
     return &Empty;
   }
   Result = ERROR_KEY_DELETED;
+  LastFailure = Key->LostReason;
   return nullptr;
 }
 
@@ -264,21 +271,79 @@
   return ERROR_SUCCESS;
 }
 
+// How many of the pending changes of S a flush of Owner writes: those up to
+// and including the last one that Owner made, all of them for a predefined
+// key.
+size_t CountToFlush(const TStore &S, HKEY Owner) {
+  if (IsPredefined(Owner))
+    return S.Pending.size();
+  auto Last = std::find_if(S.Pending.rbegin(), S.Pending.rend(),
+                           [&](const TChange &C) { return C.Owner == Owner; });
+  return static_cast<size_t>(S.Pending.rend() - Last);
+}
+
+// Notes on Owner that a change made through it is lost, as a write failed
+// with Result. The first loss stays until it is reported: later ones often
+// follow from it.
+void NoteLoss(HKEY Owner, DWORD Result, const std::string &Reason) {
+  if (Owner->LostResult != ERROR_SUCCESS)
+    return;
+  Owner->LostResult = Result;
+  Owner->LostReason = Reason;
+}
+
+// True when C sets a value of a key that Machine does not have, so that Apply
+// would drop it. The other kinds either make their key or have nothing left
+// to do without it.
+bool LacksKey(const TRegKey &Machine, const TChange &C) {
+  return C.Kind == TChange::SetValue && !C.Force &&
+         Locate(Machine, C.Key, C.Key.size()) == nullptr;
+}
+
+// Takes the first Count pending changes out of S after their write for Owner
+// failed with Result. Owner gets the failure from that write; the other
+// handles that made some of these changes have it noted.
+void DropUnwritten(TStore &S, size_t Count, HKEY Owner, DWORD Result,
+                   const std::string &Reason) {
+  for (size_t I = 0; I < Count; ++I)
+    if (S.Pending[I].Owner != Owner)
+      NoteLoss(S.Pending[I].Owner, Result, Reason);
+  S.Pending.erase(S.Pending.begin(), S.Pending.begin() + static_cast<ptrdiff_t>(Count));
+}
+
+// Rebuild for a store that has just dropped changes it could not write. The
+// changes still pending may rest on them: a value set in a key whose creation
+// was dropped has no place to go. Such a change is dropped too, and the loss
+// noted on its handle.
+void RebuildAfterLoss(TStore &S, DWORD Result, const std::string &Reason) {
+  S.View = *S.Base;
+  std::vector<TChange> Kept;
+  for (TChange &C : S.Pending) {
+    // Asked at this point of the replay: a later change may delete the key.
+    if (LacksKey(S.View, C)) {
+      NoteLoss(C.Owner, Result, Reason);
+      continue;
+    }
+    Apply(S.View, C);
+    Kept.push_back(std::move(C));
+  }
+  S.Pending = std::move(Kept);
+}
+
 // Writes the pending changes of the store at Path up to and including the
 // last one that Owner made (all of them for a predefined key), in one replace
 // of the file as it is now, so that what other processes wrote meanwhile
 // stays. Changes of other handles made before Owner's last one go with them,
 // which keeps the file in the order the changes were made. Changes that
-// cannot be written are dropped: the process then sees the file as it is.
+// cannot be written are dropped: the process then sees the file as it is, and
+// the other handles that lose changes by it report that when they are flushed
+// or closed (FlushAndReport).
 LONG Flush(const std::string &Path, HKEY Owner) {
   auto Found = State().Stores.find(Path);
   if (Found == State().Stores.end())
     return ERROR_SUCCESS;
   TStore &S = Found->second;
-  size_t Count = 0;
-  for (size_t I = 0; I < S.Pending.size(); ++I)
-    if (S.Pending[I].Owner == Owner || IsPredefined(Owner))
-      Count = I + 1;
+  const size_t Count = CountToFlush(S, Owner);
   if (Count == 0)
     return ERROR_SUCCESS;
   std::shared_ptr<const TRegKey> Written;
@@ -291,12 +356,31 @@
         return ERROR_SUCCESS;
       },
       Error, &Written);
+  if (R != ERROR_SUCCESS) {
+    DropUnwritten(S, Count, Owner, R, Error);
+    if (S.Base)
+      RebuildAfterLoss(S, R, Error);
+    return Reported(R, Error);
+  }
   S.Pending.erase(S.Pending.begin(), S.Pending.begin() + static_cast<ptrdiff_t>(Count));
-  if (R == ERROR_SUCCESS)
-    S.Base = std::move(Written);
+  S.Base = std::move(Written);
   if (S.Base)
     Rebuild(S);
-  return Reported(R, Error);
+  return ERROR_SUCCESS;
+}
+
+// Flushes Key and answers for all changes made through it since its last
+// answer. When a failed write for another handle lost some of them, the
+// result is that failure, whatever became of the changes made after it. A
+// loss is reported once. The caller holds the state's lock.
+LONG FlushAndReport(const std::string &Path, HKEY Key) {
+  LONG R = Flush(Path, Key);
+  if (Key->LostResult == ERROR_SUCCESS)
+    return R;
+  R = Reported(Key->LostResult, Key->LostReason);
+  Key->LostResult = ERROR_SUCCESS;
+  Key->LostReason.clear();
+  return R;
 }
 
 // 6 for a handle that is not open, 5 when it was opened without Right. The
@@ -339,7 +423,8 @@
 
 // Makes Change through Key, once Check(const TRegKey &Key, const TRegKey
 // &Machine) has allowed it on what the process sees. An open key keeps the
-// change until it is closed or flushed; a predefined key writes it at once.
+// change until it is closed or flushed, or until a write for another handle
+// takes it along; a predefined key writes it at once.
 // The caller holds the state's lock and has checked the handle.
 template <typename TCheck> LONG MakeChange(HKEY Key, TChange Change, TCheck &&Check) {
   std::string Path = StoreOf(Key);
@@ -470,7 +555,7 @@
   TCall Call;
   if (Key == nullptr || State().Open.erase(Key) == 0)
     return ERROR_INVALID_HANDLE;
-  LONG R = Flush(Key->Store, Key);
+  LONG R = FlushAndReport(Key->Store, Key);
   delete Key;
   return R;
 }
@@ -479,7 +564,7 @@
   TCall Call;
   if (!IsValid(Key))
     return ERROR_INVALID_HANDLE;
-  return Flush(StoreOf(Key), Key);
+  return FlushAndReport(StoreOf(Key), Key);
 }
 
 LONG RegQueryValueEx(HKEY Key, const char *Name, DWORD *, DWORD *Type, BYTE *Data,
